Flood mode is meant to find the load client's own ceiling, but it opens one tunnel whatever `--tunnels` says, so the ceiling of a many-tunnel run cannot be measured. `--flood --tunnels N` should flood N tunnels at once, each with its own 128 requests in flight, and report the combined rate and the tunnel count. The clock should start once the tunnels are open, so that set-up does not lower the figure. If a tunnel fails to open or breaks during the flood, the tool should print the error and exit with status 1. One tunnel stays the default, with today's result wording.

Flood mode exists to say how many answers per second the client can give, so that a figure measured against a real gateway can be read against it. Today `main` calls `flood(seconds, body_bytes)`, and the tunnel count never gets there. Inside `flood`, the client side is started with `open_tunnels(port, 1, answer)`, and `flood_server` accepts exactly one connection. The option is accepted and silently has no effect in this mode.

Take `--flood --tunnels 4` as an example. Under the present lines, one tunnel is opened, at most about 128 requests are in flight, and the result ends in "over one tunnel". Under the new lines, four tunnels are opened, up to 512 requests are in flight, and the result ends in "over 4 tunnels". With `--flood` alone the count is 1 and the wording remains "over one tunnel", which matters to anything that reads that line.

The client side needs little, because `open_tunnels` already takes a count and the normal mode in `main` already passes `tunnels` to it. The work is on the server side, where `flood_server` does everything for its single connection: it accepts, performs the handshake, sends the setting, runs a writer and counts answers. I split this into three coroutines. `accept_tunnel` brings one connection to the point where it can be flooded, `flood_tunnel` runs the writer and the reader for it, and `flood_server` opens all the tunnels and then starts them.

Simply running the present body N times would break the window. The writer's condition is `sent - answered < 128`, where `sent` belongs to the connection but `answered` is the total for the whole run. With four connections, each would subtract the answers of the other three as well, the difference would soon go negative, and no writer would ever pause. So each tunnel needs its own `in_flight` count, raised before a request is written and lowered when an answer is read. The shared `answered` stays as the total for the result.

`in_flight` can be a plain `long`. The writer and the reader of a tunnel both run on `server_io`, which a single thread runs, so they never touch the count at the same moment. `answered` stays atomic, because `flood` reads it from the main thread and there is no reason to change its type.

Lifetime is the next point. The present writer captures the locals of `flood_server` by reference, so it depends on the reader's coroutine frame. With several tunnels, the `io_context` keeps running after one reader has returned, and the writer of that tunnel still has to resume once to finish. I therefore put the stream, the timer and the count in a `FloodTunnel` held by `std::shared_ptr`, which the writer and the reader each hold. The request text is the same for every tunnel, so a function-local static is enough for it.

I considered letting the writer check the end time by itself, before each request. That could stall the run: the reader might take the last outstanding answer just before the end and start another read, after which the writer would see that the time is up and send nothing more. The reader would then wait for an answer that never comes. So only the reader watches the clock. It closes the socket when the time is up, and the writer loops while the socket is open.

The writer stops cleanly in both of its possible states. If it is inside a write when the socket closes, the write either fails, which ends the coroutine through `asio::detached` as a failed write does today, or completes, after which the loop sees the closed socket. If it is waiting on `wake`, the reader has just cancelled that timer after its last answer and then closed the socket without suspending in between, so the writer wakes up to a closed socket and leaves the loop.

The clock also has to move. Today `start` is taken before anything connects, and `end` is computed from it, so the connection and the handshake use up part of the measured time. That is a small error for one tunnel, but it grows with the count. Suppose that opening the tunnels takes 0.2 of 3 seconds and that the client then answers 100,000 requests per second. The present arithmetic would divide about 280,000 answers by 3 seconds and give roughly 93,000 per second. With the clock started after set-up, about 300,000 answers are divided by 3 seconds, and the result is the true rate.

For that reason, `flood_server` opens every tunnel before it floods any of them, then takes `start` and passes `start + length` to each `flood_tunnel`. `flood` reads `start` only after `server.join()`, so the write on the server thread happens before the read. Accepting the tunnels one after another, each with its handshake and its setting, fits a client that opens them in turn, which is probably what `open_tunnels` does. If it opened them concurrently, the extra connections would simply wait in the listen backlog.

Failures deserve attention, because a larger count makes them more likely. Both ends of every tunnel live in one process, so a high count can probably reach the limit on open files. Both flood coroutines are spawned with `asio::detached` today, which discards an exception. If the client failed to connect, the server would wait in `async_accept` for ever and the tool would hang with no message. `main` already has the right handler for the normal mode: it prints the error after "load_tunnel: " and exits with status 1.

I move that handler into a function, `exit_on_failure`, and use it for `open_tunnels` in both modes, for `flood_server` and for each `flood_tunnel`. A tunnel that breaks during the flood then also ends the run, instead of quietly adding less to a total that claims N tunnels. The normal mode behaves as before, since the handler's body is the same.

Two small cases remain. `--tunnels 0` combined with `--flood` runs one tunnel today, because the value is ignored, and a flood over no tunnels would measure nothing. `main` therefore passes `std::max(tunnels, 1)`, which needs `<algorithm>`. Also, every flooded tunnel announces the name `tolv-0000`, since the setting text is fixed. The name plays no part in the count, so I leave it alone.

A check should pin down that `--flood --seconds 1` still prints "over one tunnel", that `--flood --tunnels 4 --seconds 1` prints "over 4 tunnels", and that both exit with status 0 shortly after the second is over. A run with `--tunnels 0` should report one tunnel. Running with a low limit on open files and a high count should end with an error and status 1 rather than hang. The rate itself depends on the machine, so a check should only require that it is above zero.

@@ -3,8 +3,9 @@
 //
 //   load_tunnel --port P [--tunnels N] [--body-bytes B]   prints one tunnel name per line, then
 //                                                         "ready", and serves until killed
-//   load_tunnel --flood [--seconds S]                     measures its own ceiling against an
+//   load_tunnel --flood [--tunnels N] [--seconds S]       measures its own ceiling against an
 //                                                         in-process server that floods it
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -123,68 +124,108 @@
   std::cout << "ready" << std::endl;
 }
 
-// The ceiling: an in-process server floods one connection with request frames, keeping a
-// window of them in flight, and counts the answers.
-asio::awaitable<void> flood_server(tcp::acceptor& acceptor, std::atomic<long>& answered,
-                                   std::chrono::steady_clock::time_point end) {
+// Completes a coroutine the tool cannot do without: its failure ends the run.
+void exit_on_failure(std::exception_ptr e) {
+  if (e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& failure) {
+      std::cerr << "load_tunnel: " << failure.what() << std::endl;
+      std::exit(1);
+    }
+  }
+}
+
+// The ceiling: an in-process server floods its tunnels with request frames, keeping a window
+// of them in flight on each, and counts the answers. A tunnel's writer and reader share this.
+struct FloodTunnel {
+  websocket::stream<tcp::socket> ws;
+  asio::steady_timer wake;
+  long in_flight = 0;
+  explicit FloodTunnel(tcp::socket socket) : ws(std::move(socket)), wake(ws.get_executor()) {}
+};
+
+asio::awaitable<std::shared_ptr<FloodTunnel>> accept_tunnel(tcp::acceptor& acceptor) {
   auto socket = co_await acceptor.async_accept(asio::use_awaitable);
   socket.set_option(tcp::no_delay(true));
-  websocket::stream<tcp::socket> ws(std::move(socket));
-  co_await ws.async_accept(asio::use_awaitable);
+  auto tunnel = std::make_shared<FloodTunnel>(std::move(socket));
+  co_await tunnel->ws.async_accept(asio::use_awaitable);
   const std::string setting = R"({"type":"setting","key":"name","value":"tolv-0000"})";
-  co_await ws.async_write(asio::buffer(setting), asio::use_awaitable);
-  const std::string request =
+  co_await tunnel->ws.async_write(asio::buffer(setting), asio::use_awaitable);
+  co_return tunnel;
+}
+
+asio::awaitable<void> flood_tunnel(std::shared_ptr<FloodTunnel> tunnel,
+                                   std::atomic<long>& answered,
+                                   std::chrono::steady_clock::time_point end) {
+  static const std::string request =
       R"({"type":"request","id":"00000000-0000-4000-8000-000000000000","method":"GET","path":"/","headers":{"Host":"tolv-0000.localhost","User-Agent":"flood"}})";
-  // Writer and reader run side by side: a window of 128 requests in flight.
-  std::atomic<long> sent{0};
-  auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer wake(executor);
+  // Writer and reader run side by side: a window of 128 requests in flight. The reader closes
+  // the socket at the end, and that stops the writer.
   asio::co_spawn(
-      executor,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          while (sent - answered < 128) {
-            co_await ws.async_write(asio::buffer(request), asio::use_awaitable);
-            ++sent;
+      tunnel->ws.get_executor(),
+      [tunnel]() -> asio::awaitable<void> {
+        while (tunnel->ws.next_layer().is_open()) {
+          if (tunnel->in_flight < 128) {
+            ++tunnel->in_flight;
+            co_await tunnel->ws.async_write(asio::buffer(request), asio::use_awaitable);
+          } else {
+            tunnel->wake.expires_after(std::chrono::hours(1));
+            co_await tunnel->wake.async_wait(asio::as_tuple(asio::use_awaitable));
           }
-          wake.expires_after(std::chrono::hours(1));
-          co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
-          if (std::chrono::steady_clock::now() > end) co_return;
         }
       },
       asio::detached);
   beast::flat_buffer in;
   while (std::chrono::steady_clock::now() < end) {
-    co_await ws.async_read(in, asio::use_awaitable);
+    co_await tunnel->ws.async_read(in, asio::use_awaitable);
     in.consume(in.size());
     ++answered;
-    wake.cancel();
-  }
-  ws.next_layer().close();
-}
-
-int flood(double seconds, std::size_t body_bytes) {
+    --tunnel->in_flight;
+    tunnel->wake.cancel();
+  }
+  tunnel->ws.next_layer().close();
+}
+
+// Opens every tunnel before it floods any, so the set-up stays out of the measured time.
+asio::awaitable<void> flood_server(tcp::acceptor& acceptor, int count, std::atomic<long>& answered,
+                                   std::chrono::steady_clock::duration length,
+                                   std::chrono::steady_clock::time_point& start) {
+  std::vector<std::shared_ptr<FloodTunnel>> tunnels;
+  for (int i = 0; i < count; ++i) {
+    tunnels.push_back(co_await accept_tunnel(acceptor));
+  }
+  start = std::chrono::steady_clock::now();
+  for (const auto& tunnel : tunnels) {
+    asio::co_spawn(acceptor.get_executor(), flood_tunnel(tunnel, answered, start + length),
+                   &exit_on_failure);
+  }
+}
+
+int flood(double seconds, int count, std::size_t body_bytes) {
   asio::io_context server_io(1);
   tcp::acceptor acceptor(server_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const int port = acceptor.local_endpoint().port();
   std::atomic<long> answered{0};
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(seconds));
-  asio::co_spawn(server_io, flood_server(acceptor, answered, end), asio::detached);
+  std::chrono::steady_clock::time_point start;  // set by the server once the tunnels are open
+  const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+  asio::co_spawn(server_io, flood_server(acceptor, count, answered, length, start),
+                 &exit_on_failure);
   std::thread server([&] { server_io.run(); });
 
   asio::io_context client_io(1);
   Answer answer(body_bytes);
-  asio::co_spawn(client_io, open_tunnels(port, 1, answer), asio::detached);
+  asio::co_spawn(client_io, open_tunnels(port, count, answer), &exit_on_failure);
   std::thread client([&] { client_io.run(); });
   server.join();
   client_io.stop();
   client.join();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("client ceiling: %.0f answers/s over one tunnel\n",
-              static_cast<double>(answered.load()) / elapsed);
+  const std::string over = count == 1 ? "one tunnel" : std::to_string(count) + " tunnels";
+  std::printf("client ceiling: %.0f answers/s over %s\n",
+              static_cast<double>(answered.load()) / elapsed, over.c_str());
   return 0;
 }
 
@@ -212,20 +253,11 @@
       seconds = std::atof(value());
   }
   if (flood_mode) {
-    return flood(seconds, body_bytes);
+    return flood(seconds, std::max(tunnels, 1), body_bytes);
   }
   asio::io_context io(1);
   Answer answer(body_bytes);
-  asio::co_spawn(io, open_tunnels(port, tunnels, answer), [](std::exception_ptr e) {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& failure) {
-        std::cerr << "load_tunnel: " << failure.what() << std::endl;
-        std::exit(1);
-      }
-    }
-  });
+  asio::co_spawn(io, open_tunnels(port, tunnels, answer), &exit_on_failure);
   io.run();
   return 0;
 }
